While a file is dragged over a path field, the cursor only says that a drop would be taken, not what it would do. A workbook would replace the field's text, but a .tbm file over the same field would open as a project, and both look alike until the button is released. The path field that would take the dragged path should stand out while the drag is over it, and look as before once the drag leaves or drops. A project file should not make a field stand out. What each drop does stays the same.

The filter judges enter, move and drop alike, and the header comment gives the reason: the cursor already shows whether a drop would be taken. That answers a yes-or-no question. A path field, however, has two different ways of saying yes. An ordinary file of the right kind becomes the field's text, while a .tbm file is handed to HandleWindow and goes to the openProject callback.

Both cases can give the same accepting cursor, so the user learns which one applied only after letting go. The main window registers two file fields and one folder field, so the user also has to aim at the right one of three similar boxes. Replacing the wrong field's text is a small nuisance. Opening a project when a path was meant is a larger one, because it probably replaces what the window holds.

The missing information is already computed. In HandleField the project check comes first, then DroppedPath gives either a usable path or an empty string for the field's kind. A non-empty path at that point means exactly that this field would take the drop. I only need to make that verdict visible on the field, and to take the sign away again at the right moments.

I considered distinguishing the cases through the drop action, so that the cursor itself would differ. The action is negotiated with the drag source, though, and a source may offer only one, so a cue that depends on it would be unreliable. A change to the field's own appearance depends on nothing outside the window. It also points at the target, which the cursor cannot do as clearly when the fields lie close together.

For the appearance I use the palette rather than a style sheet. A style sheet on a single QLineEdit can change how its frame is drawn, and its colours would have to be written out by hand. With the palette, I blend the field's Base colour with the theme's Highlight colour, three parts to one. The background then shifts visibly, while the text colour stays as it is and should remain readable on it.

One detail matters in choosing the highlight. During a drag from a file manager, the main window is often not the active one, and some themes make the inactive Highlight a pale grey. Blending white with that would hardly show. I therefore read Highlight from the Active group explicitly, whereas Base comes from the field's current group, because that is the colour the user sees at that moment.

Take a white field, 255 in each channel, and a highlight of 48, 140, 198, with an existing report.xlsx dragged over a file field. Today the field stays at 255, 255, 255 throughout the hover. With the tint, the integer arithmetic gives 203, 226, 240, a light blue. On a dark theme with a Base of 30, 30, 30 and the same highlight, the result is 34, 57, 72, which is still dark enough for light text.

Now take an existing Plan.TBM over the same field. The project check ignores case, so HandleField hands the event to HandleWindow, as it does today, and the field stays untinted. An accepting cursor over a plain field thus means that the project opens, and an accepting cursor over a tinted field means that the path goes in. A folder over a file field gives an empty path, so it is still refused and the field is not tinted.

The original palette has to be kept somewhere between enter and leave. The class has no member for it, and a dynamic property on the field suits the way the drop kind is already stored there. The saved palette also serves as the flag: if the property is valid, the tint is on. Repeated DragMove events therefore return early, and a tinted palette can never be saved as the field's own. I give both property names constants side by side, and the string for the drop kind stays as it is.

Putting back the saved palette is better than assigning an empty QPalette. If a field has colours of its own, an empty palette would lose them. A copy of the widget's palette keeps the record of which colours were set explicitly, so a field without any should go back to following the theme. The limit is that a palette set by other code during a hover would be overwritten when the tint ends, which seems unlikely to matter.

The tint has to end in several ways. DragLeave covers moving off the field and cancelling the drag, and the filter passes it on today without acting on it. I clear the tint there and still let the event continue to QLineEdit. Qt sends no DragLeave after a drop, so HandleField has to clear it too. The condition includes IsDrag, which is false for a drop, so the original palette is back before the drop is carried out.

The same condition handles a verdict that changes while the pointer stays put. If the file disappears between two moves, DroppedPath returns an empty string and the tint goes off with the refusal. The project branch clears it as well before calling HandleWindow, so the callback never runs with a field still tinted. Dragged text returns earlier and is left to the field, as now. The header comment says that only the drop changes anything, which needs rewording, because a hover now changes a field's colour.

A test should send a DragEnter with an existing file to a file field and check that its Base colour differs while its text does not. After a DragLeave, and separately after a Drop, the original colour should be back. Two moves in a row followed by a leave would pin down that the saved palette is not overwritten. A .tbm file and a folder over a file field should both leave the colour alone. It still has to be checked by eye whether any style sheet in the application hides palette colours on these fields.

@@ -2,19 +2,29 @@
  * Judges drags on the main window and its path fields through one event filter. Enter, move and
  * drop are judged alike, so the cursor already shows whether a drop would be taken. DroppedPath
  * decides what a field takes by its kind. A .tbm file goes to the openProject callback from the
- * window or from any field, and only the drop itself changes anything.
+ * window or from any field. Only the drop itself changes a text or opens a project. While a drag
+ * hovers, the field that would take its path is tinted, which tells that drop from one that opens
+ * a project.
  */
 #include "app/TFileDrops.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/TQtDialogs.h"
 
 namespace {
+
+// What the filter keeps on a path field, as dynamic properties: the kind of path it takes, and,
+// only while the field is tinted, the palette to put back.
+constexpr char DropKindProperty[] = "tabloomDropKind";
+constexpr char OwnPaletteProperty[] = "tabloomOwnPalette";
 
 // The single local path a drag carries, whatever it names; empty otherwise.
 QString SingleLocalPath(const QMimeData* data)
@@ -42,6 +52,41 @@
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
 }
 
+// One colour channel of the tint: three parts of the field's own colour, one of the highlight.
+int MixChannel(int own, int highlight)
+{
+    return (3 * own + highlight) / 4;
+}
+
+// `own` with its background moved towards the theme's highlight; the text colour stays.
+QPalette TintedPalette(const QPalette& own)
+{
+    const QColor base = own.color(QPalette::Base);
+    // The window is often inactive during a drag, and the inactive highlight can be a pale grey.
+    const QColor highlight = own.color(QPalette::Active, QPalette::Highlight);
+    QPalette tinted = own;
+    tinted.setColor(QPalette::Base, QColor(MixChannel(base.red(), highlight.red()),
+                                           MixChannel(base.green(), highlight.green()),
+                                           MixChannel(base.blue(), highlight.blue())));
+    return tinted;
+}
+
+// Tints the field, or puts back the palette it had before.
+void SetFieldTint(QLineEdit* edit, bool on)
+{
+    // The saved palette doubles as the sign that the tint is on, so repeated moves change nothing.
+    const QVariant saved = edit->property(OwnPaletteProperty);
+    if (on == saved.isValid())
+        return;
+    if (on) {
+        edit->setProperty(OwnPaletteProperty, QVariant::fromValue(edit->palette()));
+        edit->setPalette(TintedPalette(edit->palette()));
+    } else {
+        edit->setPalette(saved.value<QPalette>());
+        edit->setProperty(OwnPaletteProperty, QVariant());
+    }
+}
+
 } // namespace
 
 QString DroppedPath(const QMimeData* data, TDropKind kind)
@@ -66,12 +111,17 @@
 void TFileDrops::AddPathField(QLineEdit* edit, TDropKind kind)
 {
     // The kind is stored on the field as an int property and read back in HandleField.
-    edit->setProperty("tabloomDropKind", static_cast<int>(kind));
+    edit->setProperty(DropKindProperty, static_cast<int>(kind));
     edit->installEventFilter(this);
 }
 
 bool TFileDrops::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that moves off a field or is cancelled ends the tint; the field still gets the event.
+    if (event->type() == QEvent::DragLeave) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            SetFieldTint(edit, false);
+    }
     // Events other than drags and drops pass on untouched.
     if (!IsDrag(event) && event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
@@ -105,10 +155,15 @@
     if (!data || !data->hasUrls())
         return false;  // dragged text is the field's own business
     // A project file is never a field's input: it opens, wherever it lands.
-    if (!DroppedProject(data).isEmpty())
+    if (!DroppedProject(data).isEmpty()) {
+        SetFieldTint(edit, false);
         return HandleWindow(event);
-    const auto kind = static_cast<TDropKind>(edit->property("tabloomDropKind").toInt());
+    }
+    const auto kind = static_cast<TDropKind>(edit->property(DropKindProperty).toInt());
     const QString path = DroppedPath(data, kind);
+    // Tinted only while a path hovers that the field would take. No DragLeave follows a drop, so
+    // the drop ends the tint here.
+    SetFieldTint(edit, IsDrag(event) && !path.isEmpty());
     if (path.isEmpty()) {
         drop->ignore();  // never the URL as text
         return true;
